The log viewer forgets how the user left it: after being enlarged or maximised to read long lines, it opens at its initial size again next time. While the program runs, it should reopen with the size, position and maximised state it was last closed with.

ShowLogViewer builds a fresh TLogViewerForm on the stack for every call, loads the log text and runs exec. When exec returns, the form is destroyed and its geometry goes with it. If a user stretches the window to 1400 by 900 and closes it, the next call starts again from whatever size the form gives itself. That is a nuisance for a window that is opened repeatedly to read log lines, because its text is a snapshot and seeing newer lines means opening it again.

The viewer has to stay a short-lived object, so the state must live outside it. I keep one QByteArray in an unnamed namespace of this source file, fill it from saveGeometry after exec, and pass it to restoreGeometry on the next viewer. Keeping only a QSize would be shorter, but a viewer closed while maximised would then come back as an ordinary window of screen size, with no smaller size to return to. Qt's geometry data carries the normal size, the position and the maximised state together, and restoreGeometry also adjusts a window that would land off screen. I do not write the value to disk: that would introduce a stored setting, and the need here is within one session.

On the first opening the array is empty. restoreGeometry then returns false and changes nothing, so the viewer appears exactly as it does today and needs no separate check. In the example above, the second opening comes up at 1400 by 900. I restore before LoadText so that the text is laid out at the final width rather than wrapped once and then again. Saving after exec is safe because the viewer is still alive on the stack, merely hidden.

A test should open the viewer through the manager, resize it, close it, and check that the next one has the new size. A second case should close it maximised and expect it maximised again. Since the value lasts for the whole process, such tests should not assume that an earlier case left the viewer at its initial size.

@@ -18,6 +18,16 @@
 #include "workspace/USessionManager.h"
 #include "workspace/ULogViewerForm.h"
 #include "workspace/UPendingCommand.h"
+
+#include <QByteArray>
+
+namespace {
+
+// The log viewer's size, position and maximised state when it was last closed, as saveGeometry
+// gives them. Empty until the first viewer closes; kept for this run of the program only.
+QByteArray LastLogViewerGeometry;
+
+}  // namespace
 
 QMdiSubWindow* TMirelleFormManager::OpenForm(std::unique_ptr<QWidget> form, const QString& title) {
   return Pager().OpenForm(std::move(form), title);
@@ -106,8 +116,12 @@
 
 void TMirelleFormManager::ShowLogViewer() {
   TLogViewerForm viewer(MainWindow());
+  // Before the text goes in, so that it is laid out at the final width. An empty geometry changes
+  // nothing: the first viewer keeps its initial size.
+  viewer.restoreGeometry(LastLogViewerGeometry);
   // The log text is read once, when the viewer is built, so lines logged later do not appear in
   // it.
   viewer.LoadText(TDebugHelper::GetLogText());
   viewer.exec();
+  LastLogViewerGeometry = viewer.saveGeometry();
 }
